The ASIGT tests check the teaching assignments only as tables in memory. One test runs a whole export, but it just compares the folder's bytes around a failed export, so no test reads back the assignments that a successful export writes. A fault between building the rows and writing ASIGT.DBF would pass unseen. We want the written file checked for the minutes and task-code cases, and for the columns that must stay blank. We also want checks that a second export replaces the earlier rows and that short codes do not carry over between exports.

ASIGT matters as a file, because another program opens it after the export. The present tests build the table through BuildHarness and stop there. The minutes test, for instance, calls BuildAll and reads HORAS, SESIONES and CLAVE straight from the table in the context. Nothing in it shows that the same values reach the disk.

The one test that does run ExportDocument is AFailureLeavesTheWorkingFolderAsItWas. Its local lambda Export adds kOneFrame to the lists, loads the document from memory and exports it into a folder. The test then compares bytes around a failed export. If a good export wrote wrong assignments, the bytes would be equally wrong before and after, and the comparison would still hold.

There is a second gap of the same origin. BuildAll runs just the builders that ASIGT depends on, while a whole export runs all eight in their fixed order. A builder that disturbed the catalogue codes between CrearTareas and CrearAsignaciones would therefore go unnoticed. Comparing the exported file with the harness table covers both the writing and the fuller run.

I have what I need in the existing headers. ParseDbf turns the bytes of a dBase file into a DbfTable, TableFileName gives the file name of a working table, and TempFolder reads a file by its name. The readers Rows and Column take any DbfTable, so they work on the parsed file exactly as they do on the built table. I include formats/dbf.h directly, because the tests now call ParseDbf themselves.

The lambda is already the right way to run an export, but it is shut inside one test. I lift it to a function with the same name and parameters, so the calls in the failure test stay valid as they stand. Copying it into each new test would be the alternative, and it would leave several versions of the frame lists and the chooser to keep in step.

The documents made by OneGroup have no teachers or rooms. The run probably accepts their absence, but I do not want these tests to rest on that. WithTeacherAndRoom adds one entry to each of those lists. I keep it apart from Export because the failure test supplies its own teachers and rooms, and extra ones there would blur the difference between its good and bad documents.

For the existing cases I compare the file with the built table instead of repeating the expected values. ExpectWrittenAsBuilt takes its field names from WorkingTableFields(kAsigt), so it covers every ASIGT field, including HORAS and the ones left blank. It compares stored text, so a HORAS value that lost its decimals or its alignment on the way to disk would show, even if it rounded to the same integer.

Take the minutes test with 1321 as input. Today the table in memory must give 23 hours and the pattern 10 followed by thirteen 1s, and the test ends there. With the new call, the same subject is exported and its record in ASIGT.DBF must carry those same two values. The saturated case goes through too, so 16666666667 hours and the pattern cut to 20 characters are both checked in the file.

The two task-code tests gain the same comparison. The numbered case is the more interesting one: DOCENCIA1234 meets the subject code DOCENCIA12, so CTAREA must be DOCENCIA11 for K1 and blank for K2. The file must now agree, which shows that the full sequence of builders numbers the task as the short sequence does.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. So I also want one test with literal rows read from the file. It has two courses and three groups. Lengua with 120 minutes gives rows for 1A and 1B with the pattern 11, and Guardia with 780 minutes gives one row for 2A with thirteen 1s. HORAS must read 2, 2 and 13, and CPROF, CAULA, TURNO and NCONEX must be blank in each record.

Replacement needs its own test, because exporting into an empty folder cannot show it. The first document gives two rows, K1 and K2, and the second gives only K9 with 180 minutes. After both exports into one folder, the file must hold the single K9 row with the pattern 111. I check the two rows first, so the final single row really shows a replacement. The earlier set may survive as a copy elsewhere in the folder, but the test reads just the table itself.

The last new test concerns the short codes. ExportContext keeps its code lists per run, so that a second export issues the same codes as the first. The harness tests do not exercise that promise through ExportDocument. I export the DOCENCIA12 document twice in one process, into separate folders, and expect CASIG DOCENCIA12 and CTAREA DOCENCIA11 both times. If the lists outlived the run, the second export would find those codes taken and would number them differently.

I use a fresh folder for each of those two runs on purpose. Any difference then has to come from state left in the process, and not from a set already present in the folder. In ExpectWrittenAsBuilt the folder is also local, so the cases cannot affect each other and the files go away with the object.

The existing expectations remain as they are, and the failure test keeps its documents, message and byte comparison. The new checks ask for nothing beyond the rules already pinned down for the rows in memory and what the headers promise about a run. They still have to be run against the program, above all the ones that export twice into one folder.

@@ -11,6 +11,7 @@
 #include "export/export_run.h"
 #include "platform/error.h"
 #include "export/sauce_document.h"
+#include "formats/dbf.h"
 #include "sauce_doc_helpers.h"
 #include "working/copies.h"
 #include "working/working_set.h"
@@ -75,6 +76,40 @@
   return {{"MATERIAS", materias},
           {"CURSOS", {{"C", "Curso C", "x", "ESO", "1"}}},
           {"GRUPOS", {{"G1", "1A", "C"}}}};
+}
+
+// The lists with one teacher and one room added, which a whole export reads besides the lists
+// that ASIGT comes from.
+std::vector<SauceList> WithTeacherAndRoom(std::vector<SauceList> lists) {
+  lists.push_back({"PROFESORES", {{"1", "2020", "Docente", "DOC"}}});
+  lists.push_back({"AULAS", {{"1", "Aula", "A1"}}});
+  return lists;
+}
+
+// Runs a whole export through ExportDocument with a FakeChooser, adding the frame lists every
+// document needs.
+void Export(const std::vector<SauceList>& lists, const std::string& folder) {
+  SauceDocument doc;
+  std::vector<SauceList> all = lists;
+  all.insert(all.end(), kOneFrame.begin(), kOneFrame.end());
+  doc.LoadFromMemory(test::SauceDoc(all), "prueba.xml");
+  test::FakeChooser chooser;
+  ExportDocument(doc, "prueba.xml", folder, chooser);
+}
+
+// ASIGT as read back from the file an export left in folder.
+DbfTable WrittenAsigt(const test::TempFolder& folder) {
+  return ParseDbf(folder.Read(TableFileName(kAsigt)), std::string(kAsigt));
+}
+
+// Exports the lists into a fresh folder and checks that the ASIGT file there holds, in every
+// field, the rows of built, which BuildAll gave for the same lists.
+void ExpectWrittenAsBuilt(const std::vector<SauceList>& lists, const DbfTable& built) {
+  test::TempFolder folder;
+  Export(WithTeacherAndRoom(lists), folder.path());
+  std::vector<std::string_view> fields;
+  for (const DbfField& field : WorkingTableFields(kAsigt)) fields.push_back(field.name);
+  EXPECT_EQ(Rows(WrittenAsigt(folder), fields), Rows(built, fields));
 }
 
 // HORAS is the minutes divided by 60 and rounded up, at least 1: 61 gives 2, while 0, negatives
@@ -119,7 +154,8 @@
   // All of them name course C.
   for (size_t i = 0; i < std::size(cases); ++i)
     materias.push_back({"K" + std::to_string(i), "Materia", "M" + std::to_string(i), "C", cases[i].minutes});
-  BuildHarness h(OneGroup(materias));
+  const std::vector<SauceList> lists = OneGroup(materias);
+  BuildHarness h(lists);
   BuildAll(h);
   const DbfTable& asigt = h.Table(kAsigt);
   // Checked first so that the indexed checks below never read past the records.
@@ -132,6 +168,8 @@
     // CLAVE is the subject's own code, which ties each row back to its case.
     EXPECT_EQ(Cell(asigt, i, "CLAVE"), "K" + std::to_string(i));
   }
+  // The longest hours and the cut pattern must reach the file too.
+  ExpectWrittenAsBuilt(lists, asigt);
 }
 
 TEST(CrearAsignaciones, MinutesThatAreNoWholeNumberEndTheBuild) {
@@ -235,6 +273,7 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(ctarea[i], cases[i].ctarea);
   }
+  ExpectWrittenAsBuilt(lists, h.Table(kAsigt));
 }
 
 // CTAREA takes the task's COD after numbering, not its long code, and stays blank when no task row
@@ -248,6 +287,8 @@
   BuildHarness h(lists);
   BuildAll(h);
   EXPECT_EQ(Column(h.Table(kAsigt), "CTAREA"), (std::vector<std::string>{"DOCENCIA11", ""}));
+  // The whole run, with all eight builders, numbers the task the same way.
+  ExpectWrittenAsBuilt(lists, h.Table(kAsigt));
 }
 
 // Subjects with no groups, or groups with no subjects: either way ASIGT gets no rows and no error
@@ -264,20 +305,66 @@
   }
 }
 
+// The rows of a whole export, read back from its file and compared with literals, so that a fault
+// shared by the table in memory and the file would show.
+TEST(CrearAsignaciones, TheWrittenFileHoldsTheRows) {
+  const std::vector<SauceList> lists = WithTeacherAndRoom({
+      {"CURSOS", {{"C1", "Primero", "x", "ESO", "1"}, {"C2", "Segundo", "x", "BACH", "2"}}},
+      {"GRUPOS", {{"G1", "1A", "C1"}, {"G2", "2A", "C2"}, {"G3", "1B", "C1"}}},
+      {"MATERIAS", {{"K1", "Lengua", "LENGUA", "C1", "120"}, {"K2", "Guardia", "VIGIL", "C2", "780"}}},
+      {"TAREAS", {{"156", "Docencia", "DOCENCIA"}, {"281", "Guardia", "GUARDIA"}}},
+  });
+  test::TempFolder folder;
+  Export(lists, folder.path());
+  const DbfTable asigt = WrittenAsigt(folder);
+  const Table want = {
+      {"LENGUA", "1A", "ESO", "1", "A", "11", "K1", "C1", "DOCENCIA"},
+      {"LENGUA", "1B", "ESO", "1", "B", "11", "K1", "C1", "DOCENCIA"},
+      {"VIGIL", "2A", "BACH", "2", "A", std::string(13, '1'), "K2", "C2", "GUARDIA"},
+  };
+  EXPECT_EQ(Rows(asigt, kRowFields), want);
+  EXPECT_EQ(Hours(asigt), (std::vector<long long>{2, 2, 13}));
+  // The columns that no list fills are blank in the file as well.
+  for (std::string_view blank : {"CPROF", "CAULA", "TURNO", "NCONEX"})
+    EXPECT_EQ(Column(asigt, blank), std::vector<std::string>(want.size(), "")) << blank;
+}
+
+// An export into a folder that holds an earlier set replaces its ASIGT: no row of the first
+// document stays behind, though it had more rows than the second.
+TEST(CrearAsignaciones, ASecondExportReplacesTheRows) {
+  test::TempFolder folder;
+  Export(WithTeacherAndRoom(OneGroup({{"K1", "Lengua", "LEN", "C", "120"}, {"K2", "Historia", "HIS", "C", "60"}})),
+         folder.path());
+  // Both rows are there first, so the single row below is a replacement.
+  ASSERT_EQ(Column(WrittenAsigt(folder), "CLAVE"), (std::vector<std::string>{"K1", "K2"}));
+
+  Export(WithTeacherAndRoom(OneGroup({{"K9", "Física", "FIS", "C", "180"}})), folder.path());
+  const DbfTable asigt = WrittenAsigt(folder);
+  const Table want = {{"FIS", "1A", "ESO", "1", "A", "111", "K9", "C", ""}};
+  EXPECT_EQ(Rows(asigt, kRowFields), want);
+  EXPECT_EQ(Hours(asigt), (std::vector<long long>{3}));
+}
+
+// The code lists live per run: exporting one document twice in the same process gives the same
+// codes, the numbered one included. Each run has a folder of its own, so only state left in the
+// process could make them differ.
+TEST(CrearAsignaciones, ShortCodesDoNotCarryOverBetweenExports) {
+  std::vector<SauceList> lists = WithTeacherAndRoom(OneGroup({{"K1", "Docencia", "DOCENCIA12", "C", "60"}}));
+  lists.push_back({"TAREAS", {{"156", "Docencia", "DOCENCIA1234"}}});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    test::TempFolder folder;
+    Export(lists, folder.path());
+    const DbfTable asigt = WrittenAsigt(folder);
+    EXPECT_EQ(Column(asigt, "CASIG"), (std::vector<std::string>{"DOCENCIA12"}));
+    EXPECT_EQ(Column(asigt, "CTAREA"), (std::vector<std::string>{"DOCENCIA11"}));
+  }
+}
+
 // A working set written by a good document, then an export of a document
 // whose minutes fail in CrearAsignaciones: the folder must be exactly as it
 // was, since the earlier builders' tables are only in memory.
 TEST(CrearAsignaciones, AFailureLeavesTheWorkingFolderAsItWas) {
-  // Runs a whole export through ExportDocument with a FakeChooser, adding the frame lists every
-  // document needs.
-  const auto Export = [](const std::vector<SauceList>& lists, const std::string& folder) {
-    SauceDocument doc;
-    std::vector<SauceList> all = lists;
-    all.insert(all.end(), kOneFrame.begin(), kOneFrame.end());
-    doc.LoadFromMemory(test::SauceDoc(all), "prueba.xml");
-    test::FakeChooser chooser;
-    ExportDocument(doc, "prueba.xml", folder, chooser);
-  };
   std::vector<SauceList> good = OneGroup({{"K1", "Lengua", "LEN", "C", "120"}});
   good.push_back({"PROFESORES", {{"1", "2020", "Ana", "ANA"}}});
   good.push_back({"AULAS", {{"1", "Aula", "A1"}}});
